The date and time parsing tests compare parsed results unevenly. Some accepted texts have each field of the result checked, others a single field, and the leap-day texts only that they parse. A parser that returned a wrong month for "0001/12/31", or wrong minutes for a combined date and time, would still pass. The field-by-field comparisons are also written out separately in each test. Please have every accepted date, time and combined text compared on all of its parts, without that repetition, and with failures that name the text. The texts accepted and rejected stay the same.

The date and time tests all ask the same question, namely whether a parsed text gives the expected parts, but each answers it with its own run of EXPECT_EQ lines. Because the comparison is typed out by hand, its depth varies from place to place. For " 2022/1/05 " the year, month and day are compared, while for "0001/12/31" it is the year alone. For "2024/2/29" and "2000/2/29" the tests check only that ParseShortDate returns true. The repetition and the uneven checking have the same cause, so I want to deal with them together.

The combined test has the same weakness. After parsing "2022/1/5 13:04:05" it looks at the two flags and at t.Hour, and nothing else. For "2022/1/5" and "06:00" it looks at the flags only. The flags are also joined in one expression, such as hasDate && !hasTime, so a failure does not say directly which of the two is wrong.

Two concrete inputs show the gap. Suppose ParseShortDate returned year 1, month 1 and day 31 for "0001/12/31". The present lines compare d.Year with 1 and pass. With the whole date compared against {1, 12, 31}, the month check fails with 1 against 12, and the message carries the text. Likewise, if ParseDateTime gave 13:00:00 for "2022/1/5 13:04:05", the present check of t.Hour against 13 passes, whereas a comparison against {13, 4, 5, 0} fails on both the minute and the second.

I put the comparison into two small functions, ExpectDateParts and ExpectTimeParts, one for each parts struct. Each takes the parsed parts, the expected parts and the text, and streams the text into each EXPECT_EQ. The time loop already does this with c.text, so its four comparisons collapse into one call and its messages still name the input. Its case table can keep the separate h, m, s and ms fields, since they fit straight into a braced TTimeParts argument.

An equality operator on TDateParts and TTimeParts would look shorter at the call site, but I decide against it. An operator that only the tests need does not belong in the platform header, and one declared in the test's unnamed namespace may not be found from inside the gtest templates. A failed struct comparison would also print raw bytes unless a printer were written too. Comparing field by field keeps the failure readable, because it shows exactly which of Year, Month or Day is off.

With the helpers in place, the accepted dates fit a table in the style the time test already uses. The two leap days move into that table and gain a check of their parts. The explanation of why 2000 has a February 29 moves with its row, and so does the remark about blanks and leading zeros. The list of rejected dates is left as it is, because a rejected text has no parts worth comparing.

One detail in the date test shifts slightly. The leap days use EXPECT_TRUE at present, and in the table they share the ASSERT_TRUE that already guards the first two dates. If one of them is refused, the test stops there rather than carrying on to the rejected texts. I accept that, because comparing the parts of a text that failed to parse would only add noise after the real failure. The test still fails in each case where it fails today.

The combined test becomes a table with both flags, the expected date and the expected time. The header documents that absent parts are left zero, so "2022/1/5" expects an empty TTimeParts and "06:00" expects an empty TDateParts. I reset d and t before each call. Without the reset, the date from an earlier row could still be in d, and the test would then depend on whether the parser clears its outputs or merely leaves them alone. The header wording does not settle that clearly, and I do not want to pin it here.

The flags, by contrast, are deliberately not reset between rows. In the present order hasTime is true after the first text and has to become false for "2022/1/5", and hasDate has to go from true to false for "06:00". Keeping the three texts in the same order and reusing the same variables preserves that check. Comparing the flags separately also makes a failure point at the wrong one. The two refused texts that follow can go on using the same variables.

What the tests should pin down afterwards is plain: each accepted text yields exactly its expected parts, and a part missing from a combined text stays zero. The expected values come straight from the texts and from the documented formats, so I expect the present parser to satisfy them. No new include is needed, since the helpers use only the parts structs and gtest macros that the tests already rely on.

@@ -15,19 +15,41 @@
 namespace zam {
 namespace {
 
+// Compare every part of a parsed date or time with the expected one. A failure names the text.
+void ExpectDateParts(const TDateParts& got, const TDateParts& want, const char* text) {
+  EXPECT_EQ(got.Year, want.Year) << text;
+  EXPECT_EQ(got.Month, want.Month) << text;
+  EXPECT_EQ(got.Day, want.Day) << text;
+}
+
+void ExpectTimeParts(const TTimeParts& got, const TTimeParts& want, const char* text) {
+  EXPECT_EQ(got.Hour, want.Hour) << text;
+  EXPECT_EQ(got.Minute, want.Minute) << text;
+  EXPECT_EQ(got.Second, want.Second) << text;
+  EXPECT_EQ(got.Millisecond, want.Millisecond) << text;
+}
+
 TEST(LocaleFormats, DatesWriteAndParse) {
   // The year is padded to four digits, as the second check shows, while month and day are not
   // padded.
   EXPECT_EQ(FormatShortDate({2022, 1, 5}), "2022/1/5");
   EXPECT_EQ(FormatShortDate({1, 12, 31}), "0001/12/31");
   TDateParts d;
-  // Blanks around the text and leading zeros in a field are accepted.
-  ASSERT_TRUE(ParseShortDate(" 2022/1/05 ", d));
-  EXPECT_EQ(d.Year, 2022);
-  EXPECT_EQ(d.Month, 1);
-  EXPECT_EQ(d.Day, 5);
-  ASSERT_TRUE(ParseShortDate("0001/12/31", d));
-  EXPECT_EQ(d.Year, 1);
+  struct Case {
+    const char* text;
+    TDateParts parts;
+  } cases[] = {
+      // Blanks around the text and leading zeros in a field are accepted.
+      {" 2022/1/05 ", {2022, 1, 5}},
+      {"0001/12/31", {1, 12, 31}},
+      {"2024/2/29", {2024, 2, 29}},
+      // 2000 is divisible by 400, so February 29 exists, as it does in 2024.
+      {"2000/2/29", {2000, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseShortDate(c.text, d)) << c.text;
+    ExpectDateParts(d, c.parts, c.text);
+  }
   // Rejected are a February 29 in a non-leap year (1900 included, being a century not divisible by
   // 400), months 0 and 13, years outside 1 to 9999, another separator, a missing or trailing part,
   // and empty text.
@@ -35,9 +57,6 @@
                           "", "2024/2/30", "1900/2/29"}) {
     EXPECT_FALSE(ParseShortDate(bad, d)) << bad;
   }
-  EXPECT_TRUE(ParseShortDate("2024/2/29", d));
-  // 2000 is divisible by 400, so February 29 exists, as it does in 2024.
-  EXPECT_TRUE(ParseShortDate("2000/2/29", d));
 }
 
 TEST(LocaleFormats, TimesWriteAndParse) {
@@ -68,11 +87,7 @@
     TTimeParts t;
     EXPECT_EQ(ParseTime(c.text, t), c.ok) << c.text;
     // The parts of a rejected text are not checked.
-    if (!c.ok) continue;
-    EXPECT_EQ(t.Hour, c.h) << c.text;
-    EXPECT_EQ(t.Minute, c.m) << c.text;
-    EXPECT_EQ(t.Second, c.s) << c.text;
-    EXPECT_EQ(t.Millisecond, c.ms) << c.text;
+    if (c.ok) ExpectTimeParts(t, {c.h, c.m, c.s, c.ms}, c.text);
   }
 }
 
@@ -82,13 +97,26 @@
   TDateParts d;
   TTimeParts t;
   bool hasDate = false, hasTime = false;
-  ASSERT_TRUE(ParseDateTime("2022/1/5 13:04:05", d, t, hasDate, hasTime));
-  EXPECT_TRUE(hasDate && hasTime);
-  EXPECT_EQ(t.Hour, 13);
-  ASSERT_TRUE(ParseDateTime("2022/1/5", d, t, hasDate, hasTime));
-  EXPECT_TRUE(hasDate && !hasTime);
-  ASSERT_TRUE(ParseDateTime("06:00", d, t, hasDate, hasTime));
-  EXPECT_TRUE(!hasDate && hasTime);
+  struct Case {
+    const char* text;
+    bool hasDate, hasTime;
+    TDateParts date;
+    TTimeParts time;
+  } cases[] = {
+      {"2022/1/5 13:04:05", true, true, {2022, 1, 5}, {13, 4, 5, 0}},
+      {"2022/1/5", true, false, {2022, 1, 5}, {}},
+      {"06:00", false, true, {}, {6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // The flags keep their values from the text before, so one that is not cleared shows up.
+    d = {};
+    t = {};
+    ASSERT_TRUE(ParseDateTime(c.text, d, t, hasDate, hasTime)) << c.text;
+    EXPECT_EQ(hasDate, c.hasDate) << c.text;
+    EXPECT_EQ(hasTime, c.hasTime) << c.text;
+    ExpectDateParts(d, c.date, c.text);
+    ExpectTimeParts(t, c.time, c.text);
+  }
   // A bad time part fails the whole text even though the date is valid.
   EXPECT_FALSE(ParseDateTime("2022/1/5 25:00", d, t, hasDate, hasTime));
   EXPECT_FALSE(ParseDateTime("yesterday", d, t, hasDate, hasTime));
